The Controls panel lists each action with its binding but gives no sign when a bound key or button is pressed, so a player cannot check a binding without starting the game. Highlight an action's row while its key or gamepad button is held, on both tabs.

Today bindingRow draws the action label and the binding button, and the only state it reflects is capturing: an armed row shows the prompt in place of the binding. Neither call passes anything about whether the bound input is down. Holding a bound key therefore leaves its row looking exactly as it does at rest, and the player learns what a binding does only in play.

Both tabs go through bindingRow, so I give it a held argument and let each tab work out the value. On the keyboard side, escapeDown already reads one scancode from keyboardState with a null check and an upper bound. I generalise that into keyDown and keep escapeDown as a call to it, so the highlight reads the same source as the capture, including one installed by a test. On the gamepad side, input.h declares gamepadBindingActive, which takes a controller and an action index. It probably covers bound triggers as well as buttons, which buttonDown alone would not, though that still has to be checked in the input layer.

For the look I set the row background rather than change the label or the button text. The row's text and layout stay as they are, and the primary colours keep meaning that a capture is armed. The colour comes from ImGuiCol_Header, so it follows the current style.

A binding's scancode now becomes an index, so keyDown also rejects negative codes: -1 gives false, as does a code at or past count. With no controller open, g_gc is null and the gamepad rows stay plain. As an example, take an action bound to scancode 9 while the state array has keys[9] set and a count of 512. At present its row is drawn plain; with the change held is true and the row is tinted until the key goes up. If two actions share scancode 9, both rows light up, which is accurate. A test should pin down that a held key tints its own row, that releasing it clears the tint, and that Esc still cancels a capture.

@@ -37,11 +37,13 @@
     return g_keyboard ? g_keyboard(count) : SDL_GetKeyboardState(count);
 }
 
-bool escapeDown() {
+bool keyDown(int code) {
     int count = 0;
     const uint8_t* keys = keyboardState(&count);
-    return keys && SDL_SCANCODE_ESCAPE < count && keys[SDL_SCANCODE_ESCAPE];
-}
+    return keys && code >= 0 && code < count && keys[code];
+}
+
+bool escapeDown() { return keyDown(SDL_SCANCODE_ESCAPE); }
 
 // The lowest scancode down in the range a binding may take, -1 for none.
 int lowestKeyDown() {
@@ -87,10 +89,11 @@
 
 // One table row: the action and its binding button. A click arms the row's capture, which first waits
 // for everything to be released, or cancels it when this row is the one capturing; `ignoreClick`
-// drops a click the capturing press itself made.
+// drops a click the capturing press itself made. `held` highlights the row: its key or button is down.
 void bindingRow(int row, const char* action, const char* binding, const char* prompt, int& capturing,
-                bool& waitRelease, bool ignoreClick) {
+                bool& waitRelease, bool ignoreClick, bool held) {
     ImGui::TableNextRow();
+    if (held) ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg0, ImGui::GetColorU32(ImGuiCol_Header));
     ImGui::TableSetColumnIndex(0);
     ImGui::AlignTextToFramePadding();
     ImGui::TextUnformatted(action);
@@ -115,7 +118,7 @@
             ImGui::PushID(i);
             const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(inputBindingScancode(i)));
             bindingRow(i, inputActionLabel(i), name && *name ? name : "?", "Press a key...", g_keyCapturing,
-                       g_keyWaitRelease, false);
+                       g_keyWaitRelease, false, keyDown(inputBindingScancode(i)));
             ImGui::PopID();
         }
         ImGui::EndTable();
@@ -192,7 +195,7 @@
             ImGui::PushID(i + kPadRowIdBase);
             // The press that made a binding must not also click the button under the cursor.
             bindingRow(i, gamepadActionLabel(i), gamepadBindingName(i), "Press a button...", g_padCapturing,
-                       g_waitRelease, captured);
+                       g_waitRelease, captured, g_gc && gamepadBindingActive(g_gc, i) != 0);
             ImGui::PopID();
         }
         ImGui::EndTable();
